The tests that strike a fighter each build the damage message by hand: declare it, fill in the damage, the kind and sometimes the ragdoll time, then send it with its hash and size. The same four or five lines appear four times across two tests, so the figures that set one hit apart from the next are buried in plumbing. Make striking a fighter a single readable statement in these tests, with the damage, kind and ragdoll time side by side. The hits sent and the checks made on them must stay exactly as they are.

The two tests about hits repeat one sequence. Each declares a `zrHitDamage`, assigns `damage` and `kind`, in two of the four places also assigns `ragdollTime`, and calls `HandleMessage` with `msg::zrHitDamage.Hash()`, the address, the size and a final 0. Nothing in that sequence differs between the places except the figures. A reader who wants to know what the killing hit is has to pick `1e6f` and `1` out of four lines, and the refused hit after it takes five.

The fixture is the natural home for the shared part. It already wraps the input device in `Input`, which hides the press, update and release sequence behind one call, and a hit is the same sort of thing: a small protocol that the test bodies need but do not examine. I put a `Hit` method next to it, taking the fighter, the damage, the kind and the ragdoll time. The order of the arguments follows the `Case` values in the loop, which are written as damage, kind and ragdoll time, so `Hit(c, k.damage, k.kind, k.ragdoll)` reads straight across.

The one point that needs care is the ragdoll time. The 400-damage hit and the killing hit never assign `ragdollTime`, so today they send whatever a fresh `zrHitDamage` holds. If I wrote 0 as the default argument, I would be asserting a value that these tests never state. It probably is 0, but the tests should not depend on my guess. So the default argument is `zrHitDamage().ragdollTime`, which takes the value from the message type itself. If that default ever changes, these two hits follow it, just as the hand-written ones would.

I considered a general helper that sends any message, since `HandleMessage` is always called with a hash, an address and a size. It would shorten the last line of each place but leave the declaration and the assignments, and those are most of the repetition here. It would also invite rewriting the camera, turret and contact messages, whose payloads are read back after the call and therefore have to stay in the test body. A hit is different: none of the four places looks at the message again once it is sent, so the payload can live and die inside the method.

For the first test, the present lines send damage 400 of kind 1 with the default ragdoll time, and `Hit(c, 400.0f, 1)` sends the same three values. For the last hit, the present lines send 10, kind 1 and a ragdoll time of 3, and `Hit(c, 10.0f, 1, 3.0f)` does too. In both cases the hash, the size and the final 0 are unchanged.

The loop contains the awkward inputs, a `NAN` damage and an `INFINITY` ragdoll time. Both pass through `float` parameters unaltered, so the handler still receives a number that is not finite, and the `std::isfinite` condition in the test still reads the values from `k`, not from the message. The helper must not filter or check anything, because refusing such a hit is exactly the behaviour under test.

The first test carries a comment saying that `HandleMessage` runs the handler at once, so the health can be queried without a step. That is true of all four hits, and the expectations after the killing hit rely on it just as much. It belongs with the method, where it explains why no `game.Step()` is needed after any of them, so I move it there and mention the ragdoll timer as well, since that is read immediately too.

No new test is called for, because the existing expectations already pin the behaviour down. After the killing hit, health is 0 and `ragdollTimer` equals `kDeadRagdollTime`, and both hold again after the further hit on the dead fighter. If the method swapped damage and ragdoll time or dropped an argument, the running totals of health and timer in the loop would no longer match. All of those checks stay word for word.

@@ -89,6 +89,16 @@
         // pressed in the next call. The character has read its input once by now; what it merely
         // requested, such as a jump, waits for game.Step().
         input.Update(kStep);
+    }
+    // Sends one hit to the fighter. HandleMessage runs the handler at once, so the new health and
+    // ragdoll timer can be read without a step. A hit given no ragdoll time keeps the message's own
+    // default.
+    void Hit(zrCharacterImpl* c, float damage, int32_t kind, float ragdollTime = zrHitDamage().ragdollTime) {
+        zrHitDamage hit;
+        hit.damage = damage;
+        hit.kind = kind;
+        hit.ragdollTime = ragdollTime;
+        c->HandleMessage(msg::zrHitDamage.Hash(), &hit, sizeof hit, 0);
     }
     template <class T>
     int32_t CountOf() {
@@ -271,11 +281,7 @@
 
 TEST_F(CharacterTest, ItAnswersAsATargetWithItsOwnHealth) {
     zrCharacterImpl* c = Make(Vector3(3.0f, 0.0f, 4.0f));
-    zrHitDamage hit;
-    hit.damage = 400.0f;
-    hit.kind = 1;
-    // HandleMessage runs the handler at once, so the new health can be queried without a step.
-    c->HandleMessage(msg::zrHitDamage.Hash(), &hit, sizeof hit, 0);
+    Hit(c, 400.0f, 1);
     zrTargetMessage t;
     ASSERT_TRUE(QueryEntityTarget(&game.registry, static_cast<uint32_t>(c->GetId()), &t, 0));
     EXPECT_EQ(t.position, c->position);
@@ -425,11 +431,7 @@
     // damage also voids its finite ragdoll time of 1, and infinite ragdoll time voids its 5
     // damage. No step runs between the hits, so nothing is counted down.
     for (const Case& k : {Case{40.0f, 1, 1.5f}, Case{10.0f, 2, 0.5f}, Case{NAN, 1, 1.0f}, Case{5.0f, 1, INFINITY}}) {
-        zrHitDamage hit;
-        hit.damage = k.damage;
-        hit.kind = k.kind;
-        hit.ragdollTime = k.ragdoll;
-        c->HandleMessage(msg::zrHitDamage.Hash(), &hit, sizeof hit, 0);
+        Hit(c, k.damage, k.kind, k.ragdoll);
         if (std::isfinite(k.damage) && std::isfinite(k.ragdoll)) {
             health -= ScaleDamage(k.damage, k.kind, kDamageClassCharacter);
             timer += k.ragdoll;
@@ -437,19 +439,12 @@
         EXPECT_FLOAT_EQ(c->health, health) << k.damage;
         EXPECT_FLOAT_EQ(c->ragdollTimer, timer) << "a number that is not finite is no hit";
     }
-    zrHitDamage kill;
-    kill.damage = 1e6f;
-    kill.kind = 1;
-    c->HandleMessage(msg::zrHitDamage.Hash(), &kill, sizeof kill, 0);
+    Hit(c, 1e6f, 1);
     EXPECT_EQ(c->health, 0.0f);
     // A killing hit sets the timer instead of adding to it, so the 2 s collected above do not show
     // in the result. Health stops at 0 and does not go negative.
     EXPECT_EQ(c->ragdollTimer, kDeadRagdollTime);
-    zrHitDamage more;
-    more.damage = 10.0f;
-    more.kind = 1;
-    more.ragdollTime = 3.0f;
-    c->HandleMessage(msg::zrHitDamage.Hash(), &more, sizeof more, 0);
+    Hit(c, 10.0f, 1, 3.0f);
     EXPECT_EQ(c->health, 0.0f);
     EXPECT_EQ(c->ragdollTimer, kDeadRagdollTime) << "a dead fighter ignores hits";
     Steps(5);
